Clicks and the pause key in the hub do work whose result is thrown away. While the exit soldier blinks and it is too early to leave, a click still computes the whole avatar-against-soldier test, although either answer leads to nothing. Otherwise, the vertical half of that test is prepared even when the avatar is nowhere near the soldier horizontally. Pausing zero-fills a full-screen buffer that the screen grab then clears again, on every pause. Please make these inputs cheaper, with the same outcome for every click, pause and resume.

HandleButtonDown runs for each click in the hub. After the click action and the cursor query, and unless the soldier is not drawn or the chest screen is up, it works out where the avatar's figure stands on the screen and whether it touches the soldier. Only then does it look at m_bBlinking and m_nElapsed. So the geometry always comes first, even when the soldier's state has already settled that nothing can follow.

That settled state is a blinking soldier with m_nElapsed not above kLeaveAfter. The first condition after the touch test needs m_nElapsed > kLeaveAfter, and the second needs a soldier who is not blinking, so both fail whatever the geometry says. With kLeaveAfter at 3000, the early part of every blink falls into this case, and an impatient child probably clicks several times during it. Testing the state first costs two field reads and makes the rest unnecessary.

The geometry itself also does more than it needs. Each axis is wrapped with a remainder, an addition and a second remainder, and both axes are wrapped before either is compared. One remainder followed by a conditional addition gives the same value, because a C++ remainder by a positive size lies strictly between minus that size and that size. I also compare the columns before touching the rows, so a click with the avatar elsewhere along the scene ends after one axis. The two height reads and the second wrap then never happen.

For example, take an avatar at m_nX 940 on a screen 640 wide, with the soldier at x 5 and, say, 60 wide. Today 940 % 640 gives 300, adding 640 gives 940, and the second remainder gives 300 again. The vertical values are computed too, and then 300 <= 65 fails. In the new code the remainder 300 is already non-negative, SpansTouch answers false and the handler returns. For an avatar at -10, the present expression yields 630, and PlaceOnScreen adds 640 to the remainder -10 and yields 630 as well.

The boundary at kLeaveAfter needs care. With m_nElapsed at exactly 3000 and the soldier blinking, today's strict comparison does not leave, so the early return has to use <=. At 3001 the click goes on to the touch test and leaves for the sign-in screen if the figures touch. Once that early return has passed, a blinking soldier is one who may be left, so the branch only needs to ask whether he blinks. The prompt condition below it no longer has to repeat the blinking test, because the blinking branch always returns.

I considered moving the two sound queries forward as well, since a playing prompt also rules out starting a new one. I leave them behind the touch test. IsGlobalSoundPlaying looks a clip up by its file name, which is probably dearer than a few integer comparisons, and the majority of clicks probably do not touch the soldier at all. The state check must also stay after the call through m_pClick, because a click action may change what the soldier or the timer holds; the new code reads both fields after it, just as the present code does.

The other waste is in the pause key. When TogglePause switches the pause on, m_PauseCopy.assign writes a zero into every pixel, which on a 640 by 480 screen is 307,200 pixels or 614,400 bytes. GrabVirtualBufferRect is declared to clear the block it is given before reading the buffer into it, so the fill is overwritten straight away. Typed characters normally repeat while a key is held, so a held space probably toggles the pause again and again and pays for this on every second toggle.

Using resize with the same count fixes that. The first pause still allocates and zeroes the vector once, and a later pause finds it at the right size and does nothing before the grab. Old pixels cannot survive into the new picture, because the grab covers the full width and height and clears them first. I decided against a separate check for an empty vector, since resize already covers both an empty and a full one. The resume branch still tests only whether the vector is empty, and pausing leaves it non-empty as before.

Both helpers are small constexpr functions in the file's unnamed namespace, so no header changes and no other file is affected. SpansTouch keeps the inclusive comparisons of the present expression: figures that only share an edge still count as touching. Its arguments are the avatar's start and natural size, then the soldier's start and current frame size, which gives the same two inequalities on each axis.

Tests should pin down results, since the saving itself does not show in any state. Useful cases are a touching avatar with a blinking soldier at m_nElapsed 3000 and at 3001, an avatar at a negative scene place, figures that meet exactly at an edge, and figures that overlap on one axis only. For the pause, two pauses over different screen contents should each restore their own picture on resume, which would catch a grab that left older pixels behind.

@@ -19,6 +19,18 @@
 constexpr unsigned kEscape = 27;
 constexpr unsigned kSpace = ' ';
 
+// A scene place taken modulo the screen's size, from 0 up also for a place
+// below 0.
+constexpr int PlaceOnScreen(int place, int screenSize) {
+  const int rest = place % screenSize;
+  return rest < 0 ? rest + screenSize : rest;
+}
+
+// Whether two spans of one axis touch or overlap, ends included.
+constexpr bool SpansTouch(int start1, int length1, int start2, int length2) {
+  return start1 <= start2 + length2 && start2 <= start1 + length1;
+}
+
 }  // namespace
 
 void NAVGAME::HandleButtonDown(uint32_t, int x, int y) {
@@ -31,19 +43,23 @@
   platform::GetCursorPos(&m_Cursor);
   if (!m_bDrawSoldier || m_bChestScreen) return;
 
+  // A blinking soldier does nothing until kLeaveAfter has passed, touched
+  // or not.
+  const bool blinking = m_Soldier.m_bBlinking != 0;
+  if (blinking && m_nElapsed <= kLeaveAfter) return;
+
   // The soldier is touched by the avatar's figure where it stands on the
   // screen: its scene place taken modulo the screen under page scrolling.
-  const int ax = ((m_Avatar.m_nX % platform::kScreenWidth) + platform::kScreenWidth) % platform::kScreenWidth;
-  const int ay = ((m_Avatar.m_nY % platform::kScreenHeight) + platform::kScreenHeight) % platform::kScreenHeight;
-  const int sx = m_Soldier.m_nX, sy = m_Soldier.m_nY;
-  const bool touches = ax <= sx + m_Soldier.GetWidth() && sx <= ax + m_Avatar.m_nNaturalWidth &&
-                       ay <= sy + m_Soldier.GetHeight() && sy <= ay + m_Avatar.m_nNaturalHeight;
-  if (!touches) return;
-  if (m_Soldier.m_bBlinking && m_nElapsed > kLeaveAfter) {
+  // The rows are compared only when the columns touch.
+  const int ax = PlaceOnScreen(m_Avatar.m_nX, platform::kScreenWidth);
+  if (!SpansTouch(ax, m_Avatar.m_nNaturalWidth, m_Soldier.m_nX, m_Soldier.GetWidth())) return;
+  const int ay = PlaceOnScreen(m_Avatar.m_nY, platform::kScreenHeight);
+  if (!SpansTouch(ay, m_Avatar.m_nNaturalHeight, m_Soldier.m_nY, m_Soldier.GetHeight())) return;
+  if (blinking) {
     LeaveForSignIn();
     return;
   }
-  if (!m_Soldier.m_bBlinking && !IsSoundPlayingOn(sDirectSound, kLeavePrompt) && !IsGlobalSoundPlaying(kLeaveClip)) {
+  if (!IsSoundPlayingOn(sDirectSound, kLeavePrompt) && !IsGlobalSoundPlaying(kLeaveClip)) {
     m_nElapsed = 0;
     m_Soldier.StartBlinking();
     StopAllGameSounds();
@@ -70,7 +86,9 @@
   if (character == kSpace) {
     // The screen is kept while paused and put back on resuming.
     if (TogglePause()) {
-      m_PauseCopy.assign(static_cast<size_t>(platform::kScreenWidth) * platform::kScreenHeight, 0);
+      // The grab clears the pixels itself, so those of an earlier pause are
+      // not cleared here: only the first pause allocates.
+      m_PauseCopy.resize(static_cast<size_t>(platform::kScreenWidth) * platform::kScreenHeight);
       GrabVirtualBufferRect(sVBHandle, m_PauseCopy.data(), 0, 0, 0, 0, 0, platform::kScreenHeight,
                             platform::kScreenWidth, platform::kScreenHeight);
     } else if (!m_PauseCopy.empty()) {
